The tests for running a topic's example command check the result that comes back, but the script that stands in for the program leaves no sign of having been started. A line that is refused or held back could therefore still start the program unnoticed. Nor can a test tell one start from two, or separate words from one joined argument.

Tests should show that refused and held-back lines start nothing, and that accepted lines start the program once with their words passed separately. The `RunExample` operation from `explainDeps` should be shown to run the program too.

`FakeProgram` writes a shell script consisting of the `#!/bin/sh` line and the body it is given, then makes it executable. Whatever a test learns about a run comes back through `ActionResult`: the title, the body, the error text and the code. If the script is started and its output is thrown away, nothing in the test process shows it.

That matters because not starting the program is part of the contract of `tuiRunExample`. Its header says that commands that run until stopped or change the installation are not run. A regression that built the advice card and also started the child would return the same card. For a line such as `tessarin upgrade --yes`, the missed side effect is precisely the one the function is meant to prevent.

The same blindness affects runs that are allowed. The first check in the run test expects the body `bold explain hrv` followed by the environment line, and the script prints its arguments there with `$*`. That form joins the arguments with spaces, so a child that received `explain hrv` as one argument prints the same text as a child that received two. The real program would not recognise the joined form as a command, so the boundary between words deserves a check of its own.

The number of starts is also unknown. `EXPECT_EQ(r.Body, "started\n\n(stopped after 12s)")` would still hold if the first child were killed and a second one started and stopped in the same way, provided that only one output were kept. A command that fails is in the same position: it could be tried again and the card would describe only the last attempt.

The simplest remedy is to let the script keep its own record. Before the body, it appends one line to a file beside itself, with each argument in angle brackets, and `FakeProgram` gets a `Calls` method that reads those lines into a vector. For `tessarin explain hrv` the record is `<explain><hrv>`, while a joined argument would give `<explain hrv>`. An accepted line that starts the program twice leaves two entries.

I consider counting calls of the `ExecutableLookup` hook instead, because `FakeProgram` already replaces it. That would measure the wrong thing: looking up the path is not starting the program, and a harmless lookup before a refusal would look like a run. It would say nothing about arguments either. A marker printed to standard output does not help, because it depends on the captured output, the very channel that can hide a start.

The record has to be written before the body, because a body may end the shell with `exit 3` or `kill -9 $$`, or be killed at the deadline. Writing it first means that these runs are counted too. It goes to a file and never to standard output or standard error, so the bodies that existing tests compare remain as they are. The script finds the file through `$0`, which for a script started by its path is that path, so no directory name has to be quoted into the shell text.

The directory name contains only a fixed prefix and the process id, and the constructor uses `create_directories`, which accepts a directory that already exists. Today a leftover directory from a process that died is harmless, because the script is overwritten. An appended record is different: old entries would survive and be counted. The constructor therefore removes any earlier record before it writes the script. The destructor already deletes the whole directory, so normal cleanup needs nothing more.

A record that is never written looks the same as a program that is never started, since `Calls` returns an empty vector when the file does not exist. A test made only of emptiness checks could pass with a broken recorder. I therefore end the refused-line test with `tessarin version` and the held-back test with `tessarin mock list-scenarios`, both on the same object. Each must give the body `ran` and exactly one entry. The second line also shows that holding back some `mock` commands does not hold back the whole group.

Take `tessarin upgrade --yes` with the body `echo ran`. At present, a result carrying advice is all a test has, whether or not the script also ran. With the record, a correct run leaves `Calls` empty, and a stray start leaves `<upgrade><--yes>`, so the check fails and names the line. For `tessarin version`, the present script yields only the body `ran`, whereas the new one yields that body and the single entry `<version>`.

For held-back commands I use `mock start`, `mock replay`, `local` and `upgrade` lines, and for refusals another program's name, the bare program name, a blank line and a longer first word. I also take the first example of the second topic from `tuiListExplain` and pass it on as it stands, because this is the route a person takes through the interface. It should come back as advice whose single command is that same line, with nothing started. I do not demand one particular outcome for each topic's examples, since which of them may run still has to be checked for each command.

The held-back test replaces `ScreenForCommand` with a fixed answer, so it does not depend on the real screen table. It uses no fatal assertion between the replacement and the restoration, so a failing check cannot leave the hook in place for later tests. `FakeProgram` restores its own two lookups in its destructor, which also covers the test on the topic example, where fatal assertions are needed before the blocks are read.

There is one more gap in the `explainDeps` test. It calls `ListExplain` and `Explain`, but for `RunExample` it checks only that the function value is set. A value bound to the wrong function of the same signature, such as `tuiExplain`, would pass. Calling it with `tessarin version` under a `FakeProgram` settles that: the body must be `ran` and the record must be `<version>`.

The tests should then pin down four facts: refused and held-back lines leave the record empty, accepted lines add one entry each in order, a failed or stopped run is not repeated, and words arrive as separate arguments. The existing checks keep their expectations. The new ones wait for no timer of their own, and the script does only one short append before its body, which is small beside the 300 ms deadline. As the record sits in the shared per-process directory, the rule of keeping one `FakeProgram` alive at a time continues to apply, and each new test respects it.

@@ -22,7 +22,9 @@
 namespace helpcmd {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 TEST(StripANSI, RemovesCSISequencesOnly) {
   const std::pair<std::string, std::string> cases[] = {
@@ -132,9 +134,14 @@
     dir_ = std::filesystem::temp_directory_path() / ("explain-tui-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "tessarin").string();
-    // The stream is a temporary, closed at the end of this statement, so the script is complete on
-    // disk before it is run.
-    std::ofstream(path_) << "#!/bin/sh\n" << body << "\n";
+    // A process that died may have left a record behind under the same id.
+    std::filesystem::remove(path_ + ".calls");
+    // The script records its arguments ahead of the body, because the body may end the shell. The
+    // stream is a temporary, closed at the end of this statement, so the script is complete on disk
+    // before it is run.
+    std::ofstream(path_) << "#!/bin/sh\n"
+                         << R"({ printf '<%s>' "$@"; echo; } >>"$0.calls")" << "\n"
+                         << body << "\n";
     ::chmod(path_.c_str(), 0700);
     saved_exe_ = proc::ExecutableLookup();
     saved_path_ = proc::PathLookup();
@@ -146,6 +153,15 @@
     proc::ExecutableLookup() = saved_exe_;
     proc::PathLookup() = saved_path_;
     std::filesystem::remove_all(dir_);
+  }
+
+  // One entry for each start of the script so far, oldest first. Every argument stands in angle
+  // brackets, so that "<explain><hrv>" differs from "<explain hrv>". Empty when it never started.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    std::ifstream in(path_ + ".calls");
+    for (std::string call; std::getline(in, call);) calls.push_back(call);
+    return calls;
   }
 
  private:
@@ -168,6 +184,8 @@
     // The parent set NO_COLOR to an empty string, but the child sees 1, so the run sets its own
     // value. The final newline is trimmed.
     EXPECT_EQ(r.Body, "bold explain hrv\nenv 1 1 1");
+    // The body joins the arguments with spaces; the record shows that they came as two.
+    EXPECT_THAT(p.Calls(), ElementsAre("<explain><hrv>"));
   }
   {
     FakeProgram p("echo oops; exit 3");
@@ -189,6 +207,91 @@
     ActionResult r = tuiRunExample({}, "tessarin version");
     EXPECT_TRUE(r.OK);
     EXPECT_EQ(r.Body, "(no output)");
+  }
+}
+
+TEST(TuiRunExample, RefusedLinesStartNothing) {
+  FakeProgram p("echo ran");
+  for (const char* line : {"ls", "tessarin", "  ", "tessarinx mock"}) {
+    ActionResult r = tuiRunExample({}, line);
+    EXPECT_FALSE(r.OK) << line;
+    EXPECT_EQ(r.ErrText, "Only tessarin commands can run here") << line;
+    EXPECT_THAT(p.Calls(), IsEmpty()) << line;
+  }
+  // A line that is accepted leaves its entry, so the empty record above means something.
+  ActionResult r = tuiRunExample({}, "tessarin version");
+  EXPECT_EQ(r.Body, "ran");
+  EXPECT_THAT(p.Calls(), ElementsAre("<version>"));
+}
+
+TEST(TuiRunExample, HeldBackLinesStartNothing) {
+  // No fatal assertion in this test: it would return before the hook is put back.
+  ScreenForCommandFn saved = ScreenForCommand();
+  ScreenForCommand() = [](std::string_view) { return std::string("mock"); };
+  FakeProgram p("echo ran");
+  for (const char* line : {"tessarin mock start --scenario workout", "tessarin mock replay --in s.ndjson",
+                           "tessarin local --https", "tessarin upgrade --yes"}) {
+    ActionResult r = tuiRunExample({}, line);
+    EXPECT_TRUE(r.OK) << line;
+    EXPECT_FALSE(r.Doc.blocks.empty()) << line << ": advice is given in place of output";
+    EXPECT_THAT(p.Calls(), IsEmpty()) << line;
+  }
+  // Another mock command, one that ends by itself, is run.
+  ActionResult r = tuiRunExample({}, "tessarin mock list-scenarios");
+  EXPECT_TRUE(r.OK);
+  EXPECT_EQ(r.Body, "ran");
+  EXPECT_THAT(p.Calls(), ElementsAre("<mock><list-scenarios>"));
+  ScreenForCommand() = saved;
+}
+
+TEST(TuiRunExample, TopicExampleIsHeldBack) {
+  // The line goes from the topic list to the runner untouched, as it does in the interface.
+  auto topics = tuiListExplain();
+  ASSERT_EQ(topics.size(), 9u);
+  ASSERT_FALSE(topics[1].Examples.empty());
+  const std::string line = topics[1].Examples[0].Cmd;
+  FakeProgram p("echo ran");
+  ActionResult r = tuiRunExample({}, line);
+  EXPECT_TRUE(r.OK) << line;
+  EXPECT_EQ(r.Title, "$ " + line);
+  EXPECT_THAT(p.Calls(), IsEmpty());
+  ASSERT_EQ(r.Doc.blocks.size(), 2u);
+  const ui::TryList* tl = r.Doc.blocks[1].As<ui::TryList>();
+  ASSERT_TRUE(tl);
+  ASSERT_EQ(tl->items.size(), 1u);
+  EXPECT_EQ(tl->items[0].cmd, line);
+}
+
+TEST(TuiRunExample, StartsTheProgramOncePerLine) {
+  struct Case {
+    const char* line;
+    const char* call;
+  };
+  const Case cases[] = {
+      {"tessarin version", "<version>"},
+      {"tessarin explain hrv", "<explain><hrv>"},
+      {"  tessarin doctor  ", "<doctor>"},
+      {"tessarin mock list-scenarios", "<mock><list-scenarios>"},
+  };
+  FakeProgram p("echo ran");
+  // The record grows over the loop, so a second start of any line shows up as an extra entry.
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    ActionResult r = tuiRunExample({}, c.line);
+    EXPECT_TRUE(r.OK) << c.line;
+    EXPECT_EQ(r.Body, "ran") << c.line;
+    want.push_back(c.call);
+    EXPECT_EQ(p.Calls(), want) << c.line;
+  }
+}
+
+TEST(TuiRunExample, FailedRunIsNotRepeated) {
+  // One ends with a status, the other by a signal.
+  for (const char* body : {"exit 3", "kill -9 $$"}) {
+    FakeProgram p(body);
+    ActionResult r = tuiRunExample({}, "tessarin doctor");
+    EXPECT_EQ(r.ErrText, "The command failed") << body;
+    EXPECT_THAT(p.Calls(), ElementsAre("<doctor>")) << body;
   }
 }
 
@@ -205,6 +308,8 @@
   // Being stopped still counts as success and keeps the output so far. The 12s is not measured
   // from this run, whose deadline was 300 ms.
   EXPECT_EQ(r.Body, "started\n\n(stopped after 12s)");
+  // Stopped means stopped: the program is not started a second time.
+  EXPECT_THAT(p.Calls(), ElementsAre("<mock><list-scenarios>"));
 }
 
 TEST(TuiRunExample, MissingProgram) {
@@ -224,6 +329,10 @@
   ASSERT_TRUE(d.ListExplain && d.Explain && d.RunExample);
   EXPECT_EQ(d.ListExplain().size(), 9u);
   EXPECT_EQ(d.Explain({}, "zxi").Title, "Explain");
+  // Explain and RunExample have the same signature, so only a run tells them apart.
+  FakeProgram p("echo ran");
+  EXPECT_EQ(d.RunExample({}, "tessarin version").Body, "ran");
+  EXPECT_THAT(p.Calls(), ElementsAre("<version>"));
 }
 
 }  // namespace
